When a named texture is missing, the grain always falls back to the same generated drawing paper: soft fibres with a fine tooth. That suits the charcoal tiles, but a missing tile whose name starts with "Texture" then loses any look of a woven surface. For those names, matched without regard to case, the generated paper should carry a canvas weave whose threads keep their size in the picture at every antialiasing level. Any other missing name should give the paper it gives today, and the number of random draws should not change.

When the named texture cannot be had, AcquireGrain builds a paper from value noise and a hashed tooth. Each pixel gets a brightness factor f = 0.9 + 0.14 * (0.7 * v + 0.3 * tooth), which then scales the base colour 220, 230, 235. Nothing in that formula depends on which texture was asked for. pszName is used just above for the trace message, but it has no influence on the paper itself.

Two effects lean on this function for different surfaces. CharcoalSketch works with the "Charcoal" tiles and Textured with the "Texture" tiles, and both pass their texture name to AcquireGrain. Drawing paper is a sensible replacement for the first. For the second, the visible surface is probably the whole point of the effect, and soft noise gives it no regular structure. The name already carries the family, so I can choose the fallback from it without a new parameter, which would force a change on both callers.

The prefix test should follow the rule TextureFiles uses, which lowers both the file name and the prefix before comparing. Today that lowering is a lambda inside its loop. I move it into a small Lower helper and build HasPrefix on top, so that listing and fallback share one definition of a family. TextureFiles still compares the same leading characters and still requires ".jpg" in any case, so it lists the same names. The length check before it stays, which keeps s.size() - 4 from wrapping.

For the weave I want a plain over-and-under pattern. WeaveHeight divides the surface into square crossings of iThread pixels, and the parity of the crossing's column plus row decides whether the upright or the level thread is on top. The height is a half sine across the top thread, multiplied by 0.6 plus 0.4 of a half sine along it, so a thread is highest in the middle and dips where it goes under its neighbour. Both sines are sampled at pixel centres, so the height stays between 0 and 1 and f keeps its present range of 0.9 to 1.04.

The thread width is 4 * iStretch, where iStretch is the factor a real tile would be stretched by. It includes aa, so a thread covers the same part of the picture at each antialiasing level. With aa = 1 and a stretch of 1, a thread is 4 pixels wide; with aa = 2 and a stretch of 4, it is 16 output pixels, or 8 source pixels. A fixed count of threads across the destination would also scale, but its crossings would rarely fall on whole pixels and could show uneven threads.

Take v = 0.5 and tooth = 0.5. Today f is 0.97 at any position, and the pixel is 213, 223, 228 in blue, green, red order. With "Texture01" and 4-pixel threads, the pixel at (1, 1) has a weave height of about 0.896. The mix of three quarters weave and one quarter fibres is then about 0.797, f is about 0.999, and the pixel becomes 220, 230, 235. At (0, 0) the height is about 0.288, f is about 0.954, and the pixel is 210, 220, 224. A missing "Charcoal01" still gives 213, 223, 228 for the same v and tooth, because body is then simply v.

Random numbers need care, since a seed has to reproduce a picture. The CValueNoise lattice and the key are still drawn for both kinds of paper, in the same order, and the weave itself draws nothing. Whatever an effect draws afterwards therefore sees the same generator state as before. I keep the fibres and the tooth in the canvas too, so that it does not look mechanically perfect.

A test should seed the generator, request a missing "Charcoal" name and confirm that its tile matches the present formula. With the same seed, a missing "Texture" name should give a different tile but leave RandomState() equal, and "texture" in lower case should give the same tile as "Texture". It is also worth checking that the TextureFiles listing is unchanged for mixed-case prefixes and extensions.

@@ -3,6 +3,8 @@
  * and float maps, a percentile tone curve, and a texture turned into grain. AcquireGrain fills its
  * CGrain in order: first the tile colours, from the named texture or a generated paper, then their
  * luminance, then a grain stretched between the luminance's 1st and 99th percentiles.
+ * The generated paper carries a canvas weave when the missing texture is one of the "Texture"
+ * family, and is plain drawing paper otherwise.
  * ToneStretchTable reads its percentiles through the byte LevelFromTop.
  */
 #include "Paper.h"
@@ -20,6 +22,31 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+
+namespace {
+
+std::string Lower(std::string s) {
+    for (char& ch : s)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// Whether the name starts with the prefix, without regard to case.
+bool HasPrefix(const std::string& s, const std::string& szPrefix) {
+    return Lower(s).compare(0, szPrefix.size(), Lower(szPrefix)) == 0;
+}
+
+// The height 0..1 of a plain weave at a pixel, its threads iThread pixels wide. Upright and level
+// threads take turns on top from one crossing to the next, like the squares of a chessboard.
+double WeaveHeight(int x, int y, int iThread) {
+    const double dX = std::sin(PI * (x % iThread + 0.5) / iThread);
+    const double dY = std::sin(PI * (y % iThread + 0.5) / iThread);
+    const bool bUpright = ((x / iThread + y / iThread) & 1) == 0;
+    // Round across the top thread, and dipping along it towards the neighbours it goes under.
+    return bUpright ? dX * (0.6 + 0.4 * dY) : dY * (0.6 + 0.4 * dX);
+}
+
+} // namespace
 
 // Adds 0.5 before truncating, so 254.5 gives 255 and 3.49 gives 3, while any negative value gives
 // 0.
@@ -34,13 +61,7 @@
     for (const auto& e : std::filesystem::directory_iterator(GetTexturesFolder(), ec)) {
         std::string s = e.path().filename().string();
         if (s.size() < szPre.size() + 4) continue;
-        auto lower = [](std::string x) {
-            for (char& ch : x)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
-            return x;
-        };
-        const std::string l = lower(s), lp = lower(szPre);
-        if (l.compare(0, lp.size(), lp) != 0 || l.substr(l.size() - 4) != ".jpg") continue;
+        if (!HasPrefix(s, szPre) || Lower(s.substr(s.size() - 4)) != ".jpg") continue;
         // The prefix and the ".jpg" extension are matched without regard to case. The name is cut
         // at its first dot, so "bark.old.jpg" is listed as "bark".
         v.push_back(s.substr(0, s.find('.')));
@@ -106,7 +127,11 @@
             const std::lock_guard<std::mutex> lock(s_Mutex);
             if (s_Logged.insert(pszName).second) ZLog(LOG_TRACE, "Texture %s not found", pszName);
         }
-        // A paper of soft value-noise fibres with a fine tooth.
+        // A paper of soft value-noise fibres with a fine tooth. In place of a "Texture" tile it
+        // also carries a canvas weave. The threads widen with iStretch, the factor a real tile is
+        // stretched by, so they keep their size in the picture at every antialiasing level.
+        const bool bCanvas = HasPrefix(pszName, "Texture");
+        const int iThread = 4 * iStretch;
         const int cx = 150, cy = std::max(1, int(std::lround(150.0 * szDest.cy / szDest.cx)));
         const CValueNoise paper(cx, cy, 2);
         const std::uint32_t key = std::uint32_t(RandomDraw());
@@ -116,7 +141,8 @@
                 // The tooth hashes whole source pixels (x / aa), so its grain keeps the same size
                 // at every antialiasing level.
                 const double tooth = (HashNoise(key, x / aa, y / aa) & 255) / 255.0;
-                const double f = 0.9 + 0.14 * (0.7 * v + 0.3 * tooth);
+                const double body = bCanvas ? 0.75 * WeaveHeight(x, y, iThread) + 0.25 * v : v;
+                const double f = 0.9 + 0.14 * (0.7 * body + 0.3 * tooth);
                 std::uint8_t* q = &out.vTile[(std::size_t(y) * szDest.cx + x) * 3];
                 q[0] = Clamp8(220 * f), q[1] = Clamp8(230 * f), q[2] = Clamp8(235 * f);
             }
